The party helper tests leave several documented rules unchecked. The centre steering is tried only from the left. The combat reset is checked on one enemy slot and one shot slot. No check covers near talks when facing left, or the lower end of the talkable NPC types. No test creates a party member from the new-character stats, and the save-character test uses the same number for slot and pad. It also leaves the shared save tables dirty if it stops early. Please cover these cases, add fuller leave-check combinations, and make the save tables always restored, so regressions show up here.

These tests pin the party helpers against the field globals, and each helper has a short documented contract. Reading the checks beside those contracts, I find several rules where a wrong implementation would still pass. The work stays in the test file: I add cases where the contract is already clear, and I fix one piece of cleanup that depends on a test reaching its last line.

The centre steering comes first. With nobody active, the checks move x from 320 to 330 and snap 4945 to 4950, so x always starts to the left of the centre. A helper that always added 10 outside the snapping range would pass both. Starting at 5000 must give 4990, and 4955 must give 4950. A step with the wrong sign would turn 5000 into 5010, so the first of these catches it.

The populated party has the same one-sidedness, because the existing lines there end with 100 moving to 110. I add 700 moving to 690 and 405 snapping to 400. I also place a third member at x 250 and depth 310, between the outer two at x 200 and 600. The centre must stay at 400 with depth 350. If the helper averaged the members instead, the x centre would be 350, and a start of 395 would move to 385 rather than snap to 400.

With only two members, an average and a midpoint of the extremes give the same number, so two members alone can never tell the two rules apart. The test name already says that the centre lies between the outermost members, and the third member is what makes that claim testable. I put it last in the test so that it cannot influence the earlier expectations.

For the combat reset, the visible expectations look at enemy slot 0, shot slot 4 and a single damage entry. A loop that stopped a few slots early would not be noticed. I want every enemy slot and every shot slot filled and then found empty, and every entry of each player's hit list set and then found zero. Checking the list as a whole array is simpler than picking one more index.

The object pool limits how this can be set up. It holds 48 records, while four players, 30 enemies and 20 shots would need 54. So I fill the enemy table, reset, check it, and only then fill the shot table and reset again. Each creation is asserted to be non-null, so a full pool fails the setup plainly instead of leaving null slots that would pass the later check. The final count of active pool records must equal the four players, which also shows that the enemies and shots are killed and not merely dropped from their tables.

The near talk has a comment saying that an NPC at 279 answers while one at 280 would not, yet only 279 is tried. The player's front spot is at 240, so 280 is exactly 40 away and must fail. I check it right there and then put the NPC back at 279. That last step matters, because the following check moves the depth to 320 and expects a refusal. With x left at 280, that refusal would come from the x distance and the depth rule would no longer be tested.

Facing deserves its own table. The player stands at x 200 and depth 300. Facing right, the front spot is 240, and facing left it should mirror to 160. An NPC at 160 must answer a player facing left and not one facing right, and an NPC at 240 the other way round. The mirrored position is an inference from the comment about facing right, but it is the natural reading of a spot in front of the player. I place the NPC exactly on the spot, so the rows do not depend on how far the reach extends on that side.

The same table covers the depth limit on both sides. Gaps of 19 answer and gaps of 20 do not, whether the NPC is deeper or nearer. Each row starts from a reset field, because a successful talk starts a conversation and I do not want that state to influence the next row. This follows the table style that the leave check already uses.

For the NPC types, the present lines only show that type 28 answers and type 32 does not. The documented range is 25 to 31, so I walk from 24 to 32 with the NPC standing on the front spot and try both kinds of talk. At type 24 both calls must return false, and at type 25 both must return true. A lower bound that was off by one would fail at one of those two types.

The leave check already has rows for a member in the air and for a member down for 499 and 500 frames, but those rows fill only the first two slots. I add a full party that agrees, a full party whose last member differs, a party with only slot 3 filled, a full party with slot 3 in the air, and slot 0 not having asked while slot 1 has. I leave out a party where nobody has asked at all, because the surrounding rows do not settle what the function returns when every target is equally -1.

Spawning has two gaps. The save-character call passes 1 for both the slot and the pad number, so it cannot show which value ends up in which field, and the comment there attributes the owner to the slot. The field record documents pad as the party slot and owner as the pad a player reads. The only spawn with fromSave 0 near the end of that test targets an occupied slot, so it creates nothing. The new case uses slot 2 and pad number 0, expects pad 2 and owner 0, and compares the level and maximum health with NewCharacterStats.

To make that case meaningful, a save character of level 40 is linked to the same slot. If SpawnPlayer ignored fromSave, the player would probably come out at level 40 instead of the new-character level. I check nothing about the name, look or money of a new character, because the contract promises only the stats. The misleading comment in the save test now says that the two numbers are equal there and points to the new case.

The cleanup is the last point. The save test restores its save slot in its final statements, but an ASSERT_NE on the spawned player comes earlier and returns from the test when it fails. The save tables would then stay modified for later tests. The fixture now copies both tables when it is constructed and puts them back in TearDown, which runs after a failed assertion too. The alternative of repeating resets in each test would keep the same weakness. Both sheet tests also need the same two picture files, so writing them moves into the fixture with the explanation of their size.

@@ -1,8 +1,8 @@
 /*
  * Tests the party helpers against the field globals. They check the centre steering, the hit-box
  * table, the combat reset, the NPC talk range, the leave check and spawning from a save character.
- * The fixture's `PlacePlayer` puts players into slots. The sheet test writes image files and needs
- * a device fixture whose teardown also resets the sprite sets.
+ * The fixture's `PlacePlayer` puts players into slots. The sheet tests write image files and need
+ * a device fixture whose teardown also resets the sprite sets and puts the save tables back.
  */
 #include "game/field/actors/party.h"
 
@@ -24,6 +24,13 @@
     GetPartyCentre(&x, &depth);
     EXPECT_EQ(x, 330);
     EXPECT_EQ(depth, 4950);
+    // From the right it moves the other way, 5000 to 4990, and 4955 snaps.
+    x = 5000;
+    GetPartyCentre(&x, &depth);
+    EXPECT_EQ(x, 4990);
+    x = 4955;
+    GetPartyCentre(&x, &depth);
+    EXPECT_EQ(x, 4950);
     x = 4945;
     GetPartyCentre(&x, &depth);
     EXPECT_EQ(x, 4950);
@@ -44,6 +51,19 @@
     x = 100;
     GetPartyCentre(&x, &depth);
     EXPECT_EQ(x, 110);
+    x = 700;
+    GetPartyCentre(&x, &depth);
+    EXPECT_EQ(x, 690);
+    x = 405;
+    GetPartyCentre(&x, &depth);
+    EXPECT_EQ(x, 400);
+    // A third member between the outer two at 200 and 600 does not pull the centre its way. The
+    // average of the three would be 350.
+    PlacePlayer(1, 250, 310);
+    x = 395;
+    GetPartyCentre(&x, &depth);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(depth, 350);
 }
 
 TEST_F(FieldTest, OnlyTheMerchantStandsLower)
@@ -83,6 +103,38 @@
     EXPECT_EQ(player->active, 1);
 }
 
+TEST_F(FieldTest, ResettingFieldCombatReachesEverySlotAndTheWholeHitList)
+{
+    for (int32_t slot = 0; slot < kPartySlots; ++slot)
+        PlacePlayer(slot, 200, 300)->hitBy.fill(7);
+    // The pool's 48 records are too few for four players, 30 enemies and 20 shots at once, so the
+    // two tables are filled in turn.
+    for (GameObject*& enemy : EnemyObjects) {
+        enemy = CreateObject(40, 0, 10, 300, 0, 300, 0, 0, 0, 0, -1);
+        ASSERT_NE(enemy, nullptr);
+    }
+    ResetFieldCombat();
+    for (const GameObject* enemy : EnemyObjects)
+        EXPECT_EQ(enemy, nullptr);
+    for (const GameObject* member : PartyObjects) {
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->hitBy, (std::array<uint32_t, kHitByCount> {}));
+    }
+
+    for (GameObject*& shot : ShotObjects) {
+        shot = CreateObject(14, 0, 10, 300, 0, 300, 0, 0, 0, 0, 0);
+        ASSERT_NE(shot, nullptr);
+    }
+    ResetFieldCombat();
+    for (const GameObject* shot : ShotObjects)
+        EXPECT_EQ(shot, nullptr);
+    // Only the players still hold pool records.
+    int32_t inUse = 0;
+    for (const GameObject& record : ObjectPool)
+        inUse += record.active != 0 ? 1 : 0;
+    EXPECT_EQ(inUse, kPartySlots);
+}
+
 TEST_F(FieldTest, OnlyAnNpcRightInFrontAnswersANearTalkButAnyAnswersTheOther)
 {
     GameObject* player = PlacePlayer(0, 200, 300);
@@ -94,6 +146,10 @@
     // would not.
     npc->x = 240 + 39; // facing right, the spot in front is x + 40
     EXPECT_TRUE(TalkToNearbyNpc(player, 1));
+    npc->x = 240 + 40;
+    EXPECT_FALSE(TalkToNearbyNpc(player, 1));
+    // Back within reach, so that only the depth decides next.
+    npc->x = 240 + 39;
     // A depth gap of exactly 20 is already too far.
     npc->depth = 320;
     EXPECT_FALSE(TalkToNearbyNpc(player, 1));
@@ -103,6 +159,49 @@
     // Type 32 is just past the NPC range, so nobody answers.
     npc->type = 32;
     EXPECT_FALSE(TalkToNearbyNpc(player, 0));
+}
+
+// One NPC placed for a near talk with a player at x 200 and depth 300.
+struct NearTalkCase {
+    const char* what;
+    int32_t facing; // 1 left, 0 right
+    int32_t npcX;
+    int32_t npcDepth;
+    bool answers;
+};
+
+TEST_F(FieldTest, ANearTalkReachesTheSpotOnTheSideThePlayerFaces)
+{
+    const NearTalkCase cases[] = {
+        { "facing right, NPC on the right", 0, 240, 300, true },
+        { "facing right, NPC on the left", 0, 160, 300, false },
+        { "facing left, NPC on the left", 1, 160, 300, true },
+        { "facing left, NPC on the right", 1, 240, 300, false },
+        { "19 deeper", 0, 240, 319, true },
+        { "20 deeper", 0, 240, 320, false },
+        { "19 nearer", 0, 240, 281, true },
+        { "20 nearer", 0, 240, 280, false },
+    };
+    for (const NearTalkCase& c : cases) {
+        // A talk that succeeds starts a conversation, so each case gets a fresh field.
+        fieldtest::ResetField();
+        GameObject* player = PlacePlayer(0, 200, 300);
+        player->facing = c.facing;
+        EnemyObjects[2] = CreateObject(28, 0, 10, c.npcX, 0, c.npcDepth, 0, 0, 0, 0, -1);
+        EXPECT_EQ(TalkToNearbyNpc(player, 1), c.answers) << c.what;
+    }
+}
+
+TEST_F(FieldTest, OnlyTheNpcTypes25To31Answer)
+{
+    for (int32_t type = 24; type <= 32; ++type) {
+        fieldtest::ResetField();
+        GameObject* player = PlacePlayer(0, 200, 300);
+        EnemyObjects[2] = CreateObject(type, 0, 10, 240, 0, 300, 0, 0, 0, 0, -1);
+        const bool talkable = type >= 25 && type <= 31;
+        EXPECT_EQ(TalkToNearbyNpc(player, 1), talkable) << type;
+        EXPECT_EQ(TalkToNearbyNpc(player, 0), talkable) << type;
+    }
 }
 
 // One row of the leave check. -1 in exitTargets means the member has not asked to leave, and -1 in
@@ -131,6 +230,11 @@
         { "one in the air", { 1, 1, -2, -2 }, 1, -1, 0, false },
         { "one down 499 frames", { 1, 1, -2, -2 }, -1, 1, 499, false },
         { "one down 500 frames", { 1, 1, -2, -2 }, -1, 1, 500, true },
+        { "all four agree", { 2, 2, 2, 2 }, -1, -1, 0, true },
+        { "the last of four differs", { 2, 2, 2, 1 }, -1, -1, 0, false },
+        { "only slot 3 filled", { -2, -2, -2, 2 }, -1, -1, 0, true },
+        { "slot 3 in the air", { 2, 2, 2, 2 }, 3, -1, 0, false },
+        { "slot 0 has not asked", { -1, 1, -2, -2 }, -1, -1, 0, false },
         { "nobody", { -2, -2, -2, -2 }, -1, -1, 0, false },
     };
     for (const ReadyCase& c : cases) {
@@ -159,15 +263,29 @@
     void TearDown() override
     {
         ResetPartySpriteSets();
+        // The save tables are shared globals. Put back here, they are also restored after a test
+        // that a failed ASSERT stopped.
+        SaveCharacters = charactersBefore_;
+        SaveCharStatus = statusBefore_;
         fieldtest::FieldDeviceTest::TearDown();
     }
+
+    // The sheets of job 2. 1080 by 1980 pixels is 6 by 11 cells of 180, 66 cells in all.
+    static void WriteThiefSheets()
+    {
+        const std::vector<uint8_t> sheet = r2dtest::EncodePng(r2dtest::Pattern(1080, 1980));
+        WriteFile("resource/BMP/charctor/thief_0.png", sheet);
+        WriteFile("resource/BMP/charctor/thief_1.png", sheet);
+    }
+
+    // The save tables as they were before the test.
+    const std::array<GameObject, kSaveSlots> charactersBefore_ = SaveCharacters;
+    const std::array<CharStatus, kSaveSlots> statusBefore_ = SaveCharStatus;
 };
 
 TEST_F(PartySheets, APlayerFromASaveCharacterTakesItsRecordAndTheJobSheets)
 {
-    // 1080 by 1980 pixels is 6 by 11 cells of 180, which gives the 66 cells checked below.
-    WriteFile("resource/BMP/charctor/thief_0.png", r2dtest::EncodePng(r2dtest::Pattern(1080, 1980)));
-    WriteFile("resource/BMP/charctor/thief_1.png", r2dtest::EncodePng(r2dtest::Pattern(1080, 1980)));
+    WriteThiefSheets();
     GameObject& saved = SaveCharacters[4];
     saved = GameObject {};
     saved.type = 2;
@@ -182,8 +300,8 @@
     PartySaveIndex[1] = 4;
     PartyLook[1] = 3;
 
-    // Job 2, x 180, height 0, depth 400, facing 0, slot 1, from the save, pad 1. The owner read
-    // back as 1 is the slot.
+    // Job 2, x 180, height 0, depth 400, facing 0, slot 1, from the save, pad 1. Slot and pad
+    // number are equal here; the new-character test tells them apart.
     SpawnPlayer(2, 180, 0, 400, 0, 1, 1, 1);
     GameObject* player = PartyObjects[1];
     ASSERT_NE(player, nullptr);
@@ -209,9 +327,30 @@
     SpawnPlayer(0, 500, 0, 300, 1, 1, 0, 1);
     EXPECT_EQ(PartyObjects[1], player);
     EXPECT_EQ(player->x, 180);
-    // Restores the save tables, which are shared globals, for the tests that follow.
-    SaveCharacters[4] = GameObject {};
-    SaveCharStatus[4] = CharStatus {};
+}
+
+TEST_F(PartySheets, ANewCharacterStartsFromTheNewCharacterStats)
+{
+    WriteThiefSheets();
+    // The slot has a save character, which a spawn with fromSave 0 must not take.
+    SaveCharacters[5] = GameObject {};
+    SaveCharacters[5].type = 2;
+    SaveCharacters[5].stats.level = 40;
+    PartySaveIndex[2] = 5;
+
+    // Facing 1, slot 2, not from the save, pad 0.
+    SpawnPlayer(2, 220, 0, 360, 1, 2, 0, 0);
+    const GameObject* player = PartyObjects[2];
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->type, 2);
+    EXPECT_EQ(player->x, 220);
+    EXPECT_EQ(player->depth, 360);
+    EXPECT_EQ(player->facing, 1);
+    // `pad` holds the party slot and `owner` the pad the player reads.
+    EXPECT_EQ(player->pad, 2);
+    EXPECT_EQ(player->owner, 0);
+    EXPECT_EQ(player->stats.level, NewCharacterStats.level);
+    EXPECT_EQ(player->stats.maxHp, NewCharacterStats.maxHp);
 }
 
 } // namespace
